The Mover and CameraMover tests each collect per-tick samples in their own way. One loop has a limit and returns its tick count separately from the path. The camera loops have no limit, so a mover that never finishes hangs the test program, and they read the finishing tick apart from the others. The test of the eased path also handles moves without frames in a branch of its own.

Please make the sampling uniform, have a mover that never finishes fail its test, and test moves without frames separately. Keep every existing check.

These tests all do the same thing: tick a mover until it reports that it has finished, and look at some value after each tick. The file does this in three different ways. The `run` function records a point's position after every tick, the finishing one included, and stops at 1000 ticks. The zoom test and the camera fit test each write `while (!mover.tick())` and sample inside the loop body, which leaves the finishing tick out.

The missing finishing tick is the awkward part of the camera loops. In the zoom test, 0.1 s means five frames, so `zooms` ends up with five entries, and the zoom set by the sixth tick has to be read from the camera afterwards. In the fit test the same `std::max` expression appears twice, once in the loop and once below it, with a comment explaining why. Both workarounds come from the loop shape, not from what the tests want to check.

The camera loops also have no upper limit. If a regression made `CameraMover::tick` never return true, these two tests would spin, and the zoom test would keep growing its vector as well. `run` already guards against that with its limit of 1000, so the file knows the hazard but covers it only for the plain `Mover`.

`run` has a redundancy of its own. It returns the path and also writes the number of ticks through an `int*`. It pushes exactly one position per tick, so that count always equals `path.size()`. The caller has to declare `ticks` first and keep two values in step that cannot differ. Dropping the out-parameter loses no information.

I make `run` a small template that takes the mover and a callable named `sample`, and returns a vector of whatever `sample` gives after each tick. The point tests pass a lambda that returns the position, the zoom test one that returns `getZoom()`, and the fit test one that returns the camera's x. `CameraMover` derives from `Mover` and overrides the virtual `tick`, so a `Mover&` parameter serves both classes.

The element type comes from `decltype(sample())`. `getPosition` returns a reference to a `Vector2`, but a lambda without an explicit return type returns a copy, so the vector holds independent `Vector2` values, as it does today. This matters because the position lives inside the object and changes on the next tick; a vector of references would not even compile. I considered a separate capped loop for the camera that returns floats, but that would only add another copy of the same loop.

With the limit shared, a run that stops at 1000 ticks must not pass silently. In the fit test the LEVEL case expects the camera to go past 1000, and a mover that never ends could satisfy that. So `run` checks `done` after the loop with `EXPECT_TRUE` and a message saying that the mover is still running after 1000 ticks. It has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value. The caller still gets the samples, and the vector is never empty, because the loop body always executes at least once. That makes `back()` and `std::max_element` safe.

The first test mixes two behaviours. Its table holds five times, two that give frames and three that give none, and an `if (c.frames == 0)` block with a `continue` checks the latter in a different way. I split it so that 0.1 s and 0.7 s stay in the easing test, while 0.019 s, 0 s and -1 s move to a test of their own. Another benefit is that the easing test contains an `ASSERT_EQ`: today, if it fails for 0.1 s, the whole test returns and the cases without frames never run. After the split they run regardless.

Both tests need the same preparation: a point at (10, 20), a mover to (110, -80), the checks of the delete flag and the frame count, and then the point moved to (0, 0) before the first tick. A plain split would duplicate all of that, so it goes into one function, `easeToTarget`, which takes the seconds and the expected frame count and returns the path. The comment about the ease starting where the object is on the first tick moves along with the line it explains. The frame-count check keeps printing the seconds, so a failure inside the function still shows which time it concerns.

For 0.1 s the present code gives `ticks` equal to 6 and a path of six positions, and the assertion compares `ticks` with `c.frames + 1`, which is 6. Afterwards the path still has six elements, and the assertion compares `int(path.size())` with 6. The conversion keeps both sides signed, so the comparison raises no sign warning. The checks on index 0, index 1 and the last frame stay as they are and read the same values.

For 0.019 s the frame count is expected to be 0, because 0.95 of a frame truncates. Today the mover finishes on its first tick, `ticks` is 1, and the only path element is (110, -80). In the new test the path has size 1 and its last element has the same two coordinates. The checks on the delete flag and the frame count apply to these times too, since `easeToTarget` makes them for every call.

In the zoom test the vector grows from five entries to six. Index 0 still holds the zoom after the first tick, so the comparison with `zoom.evaluate(1.0f)` does not change. The size check becomes 6, which pins the same fact as before: five ticks that do not finish, and one that does. The final check reads `zooms.back()` instead of the camera. That is the same value, because the last sample is taken straight after the finishing tick and nothing ticks in between.

The fit test currently starts `farthest` at 0 and takes the maximum from there, while the new code takes the maximum of the samples alone. The two could differ only if every x were negative, and then both 0 and the negative maximum lie below 1000, so the comparison with `c.fitted` gives the same answer. For a move of 0 seconds there is a single sample, the finishing tick's, which is the value the present code reads after its loop. With 0.1 s the LEVEL case should still pass 1000 easily, since the target is 5000.

I leave the name of the easing test alone, since someone may filter on it, and change its comment so that it no longer describes times that have moved to the other test. No production code is involved. What the tests should pin down is what they pin down now: the frame counts, the six ticks for five frames, the single tick without frames, the zoom on the finishing tick, and the fit on every tick outside the LEVEL state. In addition, a mover that never finishes becomes an ordinary failure in each test that goes through `run`.

@@ -19,56 +19,65 @@
 
 using Point = TeskLib::Positionable;
 
-// Ticks the mover until it finishes and records the point's position after each tick, the
-// finishing one included, so path[i] is the position after tick i + 1. The cap of 1000 ends the
-// loop for a mover that never finishes.
-std::vector<TeskLib::Vector2> run(Mover& mover, Point& point, int* ticks) {
-    std::vector<TeskLib::Vector2> path;
-    *ticks = 0;
+// Ticks the mover until it finishes and records what sample() gives after each tick, the
+// finishing one included, so element i is the value after tick i + 1 and the size is the number
+// of ticks. A mover that never finishes is stopped after 1000 ticks and fails the test.
+template <class Sample>
+auto run(Mover& mover, Sample sample) -> std::vector<decltype(sample())> {
+    std::vector<decltype(sample())> samples;
     bool done = false;
-    while (!done && *ticks < 1000) {
+    while (!done && samples.size() < 1000) {
         done = mover.tick();
-        ++*ticks;
-        path.push_back(point.getPosition());
+        samples.push_back(sample());
     }
-    return path;
+    EXPECT_TRUE(done) << "the mover is still running after 1000 ticks";
+    return samples;
 }
 
-// The cases count on 50 updates a second: 0.7 s gives 35 frames, 0.019 s gives 0.95 and truncates
-// to 0, and a negative time counts as 0 as well.
+// Moves a point from (0, 0) to (110, -80) in the given time, which has to make that many frames,
+// and returns its position after each tick.
+std::vector<TeskLib::Vector2> easeToTarget(float seconds, int frames) {
+    Point point;
+    point.setPosition(10.0f, 20.0f);
+    Mover mover(&point, 110.0f, -80.0f, seconds);
+    EXPECT_TRUE(mover.getDeleteWhenFinished());
+    EXPECT_EQ(mover.getFrameCount(), frames) << seconds;
+    point.setPosition(0.0f, 0.0f); // the ease starts where the object is on the first tick
+    return run(mover, [&point] { return point.getPosition(); });
+}
+
+// The cases count on 50 updates a second: 0.1 s gives 5 frames and 0.7 s gives 35.
 TEST(Mover, EasesOverTheTruncatedFrameCountAndFinishesOnTheTickAfterTheLastFrame) {
     FakeEnvironment env;
     struct Case {
         float seconds;
         int frames;
-    } cases[] = {{0.1f, 5}, {0.7f, 35}, {0.019f, 0}, {0.0f, 0}, {-1.0f, 0}};
+    } cases[] = {{0.1f, 5}, {0.7f, 35}};
     for (const Case& c : cases) {
-        Point point;
-        point.setPosition(10.0f, 20.0f);
-        Mover mover(&point, 110.0f, -80.0f, c.seconds);
-        EXPECT_TRUE(mover.getDeleteWhenFinished());
-        EXPECT_EQ(mover.getFrameCount(), c.frames) << c.seconds;
-        point.setPosition(0.0f, 0.0f); // the ease starts where the object is on the first tick
-        int ticks = 0;
-        std::vector<TeskLib::Vector2> path = run(mover, point, &ticks);
-        // With no frames there is no path to ease along, so the only tick puts the object straight
-        // on the target and finishes.
-        if (c.frames == 0) {
-            EXPECT_EQ(ticks, 1) << c.seconds;
-            EXPECT_FLOAT_EQ(path.back().x, 110.0f);
-            EXPECT_FLOAT_EQ(path.back().y, -80.0f);
-            continue;
-        }
+        const std::vector<TeskLib::Vector2> path = easeToTarget(c.seconds, c.frames);
         // Five frames take six ticks: the first five set the positions for indices 0 to 4, and the
         // sixth only reports the end. This has to be an ASSERT because the path is indexed by the
         // frame count below.
-        ASSERT_EQ(ticks, c.frames + 1) << c.seconds;
+        ASSERT_EQ(int(path.size()), c.frames + 1) << c.seconds;
         const TeskLib::SmoothTransitionFunction x(0.0f, float(c.frames), 0.0f, 110.0f);
         EXPECT_FLOAT_EQ(path[0].x, 0.0f);
         EXPECT_FLOAT_EQ(path[1].x, x.evaluate(1.0f));
         EXPECT_FLOAT_EQ(path[c.frames - 1].x, x.evaluate(float(c.frames - 1)));
         EXPECT_LT(path.back().x, 110.0f); // the finishing tick does not move it
         EXPECT_FLOAT_EQ(path.back().x, path[c.frames - 1].x);
+    }
+}
+
+// At 50 updates a second 0.019 s gives 0.95 frames, which truncates to 0, and a negative time
+// counts as 0 as well. With no frames there is no path to ease along, so the only tick puts the
+// object straight on the target and finishes.
+TEST(Mover, WithoutFramesTheOnlyTickPutsTheObjectOnTheTarget) {
+    FakeEnvironment env;
+    for (float seconds : {0.019f, 0.0f, -1.0f}) {
+        const std::vector<TeskLib::Vector2> path = easeToTarget(seconds, 0);
+        EXPECT_EQ(path.size(), 1u) << seconds;
+        EXPECT_FLOAT_EQ(path.back().x, 110.0f);
+        EXPECT_FLOAT_EQ(path.back().y, -80.0f);
     }
 }
 
@@ -107,16 +116,13 @@
     game.setState(GameState::LEVEL);
     camera->setZoom(1.0f);
     CameraMover mover(&scene, 100.0f, 50.0f, 0.1f, 0.5f);
-    std::vector<float> zooms;
-    // 0.1 s is five frames, so five ticks return false and are sampled; the sixth ends the loop,
-    // and the zoom it sets is read afterwards.
-    while (!mover.tick()) {
-        zooms.push_back(camera->getZoom());
-    }
-    ASSERT_EQ(zooms.size(), 5u);
+    const std::vector<float> zooms = run(mover, [camera] { return camera->getZoom(); });
+    // 0.1 s is five frames, so five ticks return false and the sixth finishes; the last sample is
+    // the zoom that the finishing tick sets.
+    ASSERT_EQ(zooms.size(), 6u);
     const TeskLib::SmoothTransitionFunction zoom(0.0f, 5.0f, 1.0f, 0.5f);
     EXPECT_FLOAT_EQ(zooms[0], zoom.evaluate(1.0f)); // the index the move reached
-    EXPECT_FLOAT_EQ(camera->getZoom(), 0.5f);
+    EXPECT_FLOAT_EQ(zooms.back(), 0.5f);
 }
 
 TEST_F(CameraMoverTest, OutsideTheLevelStateTheSceneFitsTheCameraOnEveryTick) {
@@ -130,13 +136,10 @@
         for (float seconds : {0.1f, 0.0f}) {
             camera->setPosition(0.0f, 0.0f);
             CameraMover mover(&scene, 5000.0f, 0.0f, seconds, 1.0f);
-            float farthest = 0.0f;
-            while (!mover.tick()) {
-                farthest = std::max(farthest, camera->getPosition().x);
-            }
-            // The finishing tick ends the loop before its position is sampled, so it is read here;
-            // with 0 seconds it is the only tick there is.
-            farthest = std::max(farthest, camera->getPosition().x);
+            // With 0 seconds the finishing tick is the only one, so there is a single sample.
+            const std::vector<float> xs =
+                run(mover, [camera] { return camera->getPosition().x; });
+            const float farthest = *std::max_element(xs.begin(), xs.end());
             // The target is far beyond the bounds: only a fit on every tick keeps it inside.
             EXPECT_EQ(farthest < 1000.0f, c.fitted) << c.state << " " << seconds;
         }
